While waiting for a reply, exchange_frame lines up only with the first start byte it gathers. If a stray 0xAD or 0xAC, or a damaged frame, arrives before the real reply, the valid reply behind it is not recognised, and the exchange runs to its timeout and returns no_reply.

A valid reply with the request's key byte should be accepted even when such bytes come before it, however many there are, and it should still be delivered from the start of rx_frame. Exchanges whose echo was not matched must still end as no_echo, and check_reply must give the same verdicts.

The reply loop in exchange_frame gathers bytes into rx_frame and tests the whole buffer after each one. The first byte is dropped unless it is PING_ANSWER_START or REPLY_START, and after that everything is kept. A reply is accepted only if rx_frame[1] equals tx_frame[1] and check_reply finds all rx_len bytes valid. The test therefore assumes that the reply begins at rx_frame[0].

That assumption fails as soon as a byte that looks like a start arrives early. PING_ANSWER_START is the clearest case: the loop lets 0xAC stand as the first byte, yet check_reply demands REPLY_START there. Once 0xAC is in front, no later byte can make the test succeed, and nothing in the loop removes it. The rest of the timeout is spent on a buffer that can no longer pass.

Here is an example with key 0x10 and an 8-byte reply that starts 0xAD, 0x10, 0x03 and has a correct CRC. If one stray 0xAD precedes it, the buffer starts 0xAD, 0xAD, 0x10, 0x03. The present condition compares rx_frame[1], which is 0xAD, with 0x10 and fails on every pass. The exchange ends as no_reply although all 8 bytes of a good reply were received.

A damaged reply followed by a good one fails in another way. With 8 bytes in the buffer, the key and the length agree but the CRC does not. With 16 bytes, rx_frame[2] is still 3, so the expected length is 8 while rx_len is 16, and the verdict is wrong_length. It stays that way for every further byte.

The echo phase already copes with this kind of noise: when a full-length buffer does not match tx_frame, it slides by one byte and keeps matching. The reply phase needs the same tolerance, but a plain slide does not carry over. The echo has a known length, so the code knows when to give up on an alignment. A false reply start is followed by an arbitrary length byte, which can announce up to 260 bytes that never arrive.

So I do not want to wait for the front candidate to be refuted. Instead, I ask after each byte whether a valid reply ends at that byte, whatever its start. find_reply walks the possible offsets, requires the key byte at the offset plus one, and validates everything from the offset to rx_len. For the stray 0xAD, offset 0 fails on the key when rx_len is 9. Offset 1 has the key 0x10 and the length byte 3, its 8 bytes match 3 + 5, and the CRC comes out 0.

This needs the validation to run on a part of the buffer, while check_reply is tied to frame_buffers. I move its checks into check_frame, which takes a pointer and a length, and check_reply passes rx_frame and rx_len to it. The order of the checks stays too_short, wrong_start, wrong_length, wrong_crc, which matters because the tests call check_reply directly. The literal 5 becomes REPLY_OVERHEAD, since the search and the validation must agree on it.

The search is bounded by the frame format. A one-byte length announces at most 255, so no reply is longer than 260 bytes, and find_reply starts no further back than REPLY_MAX_LEN. Most offsets are rejected by the key, start or length comparison before any CRC is computed, so the cost per byte is small next to the wait for a serial byte. It goes from the oldest offset to the newest, so if two frames ended at the same byte, the longer one would be taken. A reply that begins at rx_frame[0] is still accepted at its last byte.

Callers read the reply from fixed positions: the identity step looks at rx_frame[2], and reply_code_is is called right after a successful exchange. The header also promises that rx_frame holds the reply on success. A reply found at offset 1 therefore has to be moved to the front before the loop ends. drop_front does this and reduces rx_len by the same amount, so in the example rx_len goes from 9 to 8. The echo slide is the same operation with a count of 1, so it uses the helper too and behaves as before.

The buffer size becomes relevant once leading noise is tolerated. rx_frame holds 4096 bytes, and at 38400 baud with 8N1 framing that is a little over one second of continuous input, while the tests already use a timeout of 1500 ms. If store ignored further bytes at that point, a reply arriving after the buffer filled would be lost. make_room runs before store and, when rx_len has reached RX_FRAME_SIZE, keeps only the newest 259 bytes. An unfinished reply has at most 259 bytes so far, so none is cut off.

I considered clearing the buffer whenever the front looks wrong, for example on a key mismatch. That fails on the stray 0xAD above, because it throws away the second 0xAD, which is the real start. It would also change what rx_frame contains after a failed exchange. Keeping the gathered bytes and searching among them leaves a failed buffer as it is today, except when it has filled up and been cut to its tail. I leave the first-byte filter alone for the same reason.

The looser alignment has a price. A frame can now be accepted inside a longer one that has not finished, if 0xAD, the key, a fitting length and a zero CRC coincide. The three bytes and the 16-bit CRC together make that very unlikely in random data. In return, a false start with a large length byte can no longer hold back the reply behind it. I take the trade because requiring the front to fail first would keep part of the present problem.

The path without a matched echo must not gain from this. The loop still runs to its timeout there, and both make_room and find_reply are guarded by awaiting_reply, so the result remains no_echo even if a valid reply passes by. The timing is also unaffected: the tick is still taken before the read, and the wait and timeout lines are not involved. What a caller will notice is that some exchanges that end as no_reply today return ok, and do so as soon as the reply is complete.

Tests should put one stray 0xAD, one stray 0xAC and one reply with a broken CRC before a valid reply, and expect ok, rx_frame[0] equal to REPLY_START and the reply's own length in rx_len. Another should send more than 4096 bytes of noise beginning with 0xAC and then a reply within the timeout, preferably one of the full 260 bytes, because that exercises the 259-byte tail. A reply with a different key behind noise must still end as no_reply, and a valid reply after a missing echo must still end as no_echo.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and its reply through the shared frame_buffers: the caller fills tx_frame
  * and tx_len, exchange_frame discards stale input, writes the frame, matches the line's echo
- * unless echo_absent is set, then gathers bytes until check_reply accepts a frame with the
- * request's key byte, and unscrambles it in place for reply_code_is to read.
+ * unless echo_absent is set, then gathers bytes until the newest of them completes a valid reply
+ * with the request's key byte. Stray bytes or a damaged frame may stand before that reply: it is
+ * moved to the start of rx_frame and unscrambled there for reply_code_is to read.
  */
 #include "link/frame_exchange.h"
 
@@ -16,8 +17,12 @@
 
 static constexpr uint32_t ECHO_WINDOW_MS = 100;
 static constexpr uint32_t SETTLE_MS = 20;
-
-// check_reply accepts a frame only when this CRC, run over all of it including its trailing check
+// The bytes of a reply that its length byte leaves out.
+static constexpr uint32_t REPLY_OVERHEAD = 5;
+// The longest reply that a one-byte length can announce.
+static constexpr uint32_t REPLY_MAX_LEN = 0xFF + REPLY_OVERHEAD;
+
+// check_frame accepts a frame only when this CRC, run over all of it including its trailing check
 // bytes, comes out 0.
 uint16_t frame_crc16(const uint8_t* bytes, uint32_t count) {
     uint16_t crc = 0x7777;
@@ -29,19 +34,22 @@
     return crc;
 }
 
-ReplyCheck check_reply() {
-    const FrameBuffers& f = frame_buffers;
-    if (f.rx_len < 5)
+// Validates the `len` bytes at `frame` as one whole reply.
+static ReplyCheck check_frame(const uint8_t* frame, uint32_t len) {
+    if (len < REPLY_OVERHEAD)
         return ReplyCheck::too_short;
-    if (f.rx_frame[0] != REPLY_START)
+    if (frame[0] != REPLY_START)
         return ReplyCheck::wrong_start;
-    // The length byte leaves out five bytes: with rx_frame[2] == 3 the frame must be exactly 8
-    // bytes.
-    if (f.rx_len != uint32_t(f.rx_frame[2]) + 5)
+    // With frame[2] == 3 the frame must be exactly 8 bytes.
+    if (len != uint32_t(frame[2]) + REPLY_OVERHEAD)
         return ReplyCheck::wrong_length;
-    if (frame_crc16(f.rx_frame, f.rx_len) != 0)
+    if (frame_crc16(frame, len) != 0)
         return ReplyCheck::wrong_crc;
     return ReplyCheck::valid;
+}
+
+ReplyCheck check_reply() {
+    return check_frame(frame_buffers.rx_frame, frame_buffers.rx_len);
 }
 
 bool reply_code_is(char digit) {
@@ -102,6 +110,38 @@
         f.rx_frame[f.rx_len++] = b;
 }
 
+// Drops the oldest `count` bytes of rx_frame, at most rx_len, and moves the rest to its start.
+static void drop_front(uint32_t count) {
+    FrameBuffers& f = frame_buffers;
+    f.rx_len -= count;
+    memmove(f.rx_frame, f.rx_frame + count, f.rx_len);
+}
+
+// Frees space in a full rx_frame, where store would ignore the next byte.
+static void make_room() {
+    // A reply still to be completed lacks at least one byte, so it began within the newest
+    // REPLY_MAX_LEN - 1 bytes; what is older can go.
+    if (frame_buffers.rx_len == RX_FRAME_SIZE)
+        drop_front(RX_FRAME_SIZE - (REPLY_MAX_LEN - 1));
+}
+
+// Looks for a valid reply with the request's key byte that ends at the newest byte; `at` gets its
+// offset in rx_frame. False when there is none.
+static bool find_reply(uint32_t* at) {
+    const FrameBuffers& f = frame_buffers;
+    // With 300 bytes gathered, the search begins at offset 40: a frame from further back would be
+    // longer than its length byte can announce.
+    uint32_t first = f.rx_len > REPLY_MAX_LEN ? f.rx_len - REPLY_MAX_LEN : 0;
+    for (uint32_t i = first; i + REPLY_OVERHEAD <= f.rx_len; i++) {
+        if (f.rx_frame[i + 1] == f.tx_frame[1] &&
+            check_frame(f.rx_frame + i, f.rx_len - i) == ReplyCheck::valid) {
+            *at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 LinkStatus exchange_frame(uint32_t timeout_ms) {
     FrameBuffers& f = frame_buffers;
     // Stale input is discarded first, so an earlier reply cannot be taken for this one.
@@ -130,8 +170,7 @@
                         break;
                     }
                     // A byte of the echo was wrong: slide by one and keep matching.
-                    memmove(f.rx_frame, f.rx_frame + 1, f.rx_len - 1);
-                    f.rx_len--;
+                    drop_front(1);
                 }
             } else {
                 wait_within(t0, ECHO_WINDOW_MS);
@@ -142,8 +181,8 @@
         }
     }
 
-    // A matched echo is cleared so that the reply starts at rx_frame[0]; without one, the loop
-    // still runs to its timeout but can only end as no_echo.
+    // A matched echo is cleared so that the search for the reply does not see it; without one, the
+    // loop still runs to its timeout but can only end as no_echo.
     if (awaiting_reply)
         f.rx_len = 0;
     uint32_t t1 = tick_ms();
@@ -152,13 +191,17 @@
         uint32_t t = tick_ms();
         uint8_t b;
         if (read_one(&b)) {
+            if (awaiting_reply)
+                make_room();
             store(b);
             if (f.rx_len == 1 && b != PING_ANSWER_START && b != REPLY_START)
                 f.rx_len = 0;
-            // The check runs after each byte, so the first prefix whose length byte and CRC agree
-            // is taken; a frame starting with PING_ANSWER_START never passes.
-            if (awaiting_reply && f.rx_len > 4 && f.rx_frame[1] == f.tx_frame[1] &&
-                check_reply() == ReplyCheck::valid) {
+            // The search runs after each byte, so the first reply to be completed is taken, also
+            // behind a stray start byte, a ping answer or a damaged frame. What stands before it
+            // is dropped, as callers read the reply from rx_frame[0] on.
+            uint32_t at = 0;
+            if (awaiting_reply && find_reply(&at)) {
+                drop_front(at);
                 result = LinkStatus::ok;
                 break;
             }
